When the cache-hit sprite test fails because the cache hook got the wrong line's entry, the failure shows just two addresses. It can also blame an entry left over from an earlier line. The failure should say which raster line's entry arrived, or that none did.

The cache-hit test compares `last_cache_function_entry` with `&raster()->cache[line]`, where `line` is 100. Both sides are pointers to `raster_cache_t`, so a mismatch prints two addresses. Whoever reads that output has to work out by hand how far apart the entries are before knowing whether the hook got a neighbouring line, a distant one or something that is not in the cache at all. The pointer also has a second weakness: `cache_function_calls` is set to 0 just before the line is emulated, but `last_cache_function_entry` keeps whatever an earlier call of the hook stored. If the hook is not called for this line, the pointer check reports that old entry as if it had just arrived.

I want the failure text to name the raster line. The cache has one entry per raster line, so comparing the pointer with each of the `MOCK_SCREEN_HEIGHT` entries finds the line. Subtracting `raster()->cache` from the pointer would be shorter, but that is undefined for a null pointer or for an entry outside the array, and those are cases where the message matters most. A small helper beside the mock hook can handle all three outcomes, and returning a `::testing::Message` lets the assertion stream it without another include. The search runs only when the assertion fails, because the streamed operands are not evaluated otherwise.

Suppose the hook receives `&cache[99]`. Today the output is two addresses; with the helper it also says that the entry of line 100 was expected and the entry of line 99 was received. Suppose instead that the hook is not called. Today the count check fails with 0 against 1, and the pointer check shows the leftover address or even passes if that happens to be the right entry. Once the pointer is cleared together with the counter, the pointer check fails too and reports that no entry was received.

Clearing the pointer cannot break a passing run. The test already expects exactly one hook call while the line is emulated, and that call stores the pointer again. The comparison itself stays as it is, so the test accepts no result that it rejects today.

@@ -43,6 +43,20 @@
 void mock_cache_function(raster_cache_t *cache) {
     cache_function_calls++;
     last_cache_function_entry = cache;
+}
+
+// Names a cache entry by its raster line for failure messages, as the address alone does not tell
+// which line the entry belongs to.
+::testing::Message describe_entry(const raster_cache_t *cache, const raster_cache_t *entry) {
+    if (entry == nullptr) {
+        return ::testing::Message() << "no entry";
+    }
+    for (unsigned int line = 0; line < MOCK_SCREEN_HEIGHT; line++) {
+        if (entry == &cache[line]) {
+            return ::testing::Message() << "the entry of line " << line;
+        }
+    }
+    return ::testing::Message() << "an entry outside the cache";
 }
 
 class RasterSprites : public ::testing::Test {
@@ -198,12 +212,16 @@
     // drawn.
     status()->sprite_sprite_collisions = 0;
     cache_function_calls = 0;
+    // Cleared as well, so that a failure below does not name the entry of an earlier line.
+    last_cache_function_entry = nullptr;
     const unsigned long draws = draw_calls;
     raster_line_emulate(raster());
     EXPECT_EQ(row[100], 0xee);
     EXPECT_EQ(draw_calls, draws);
     EXPECT_EQ(cache_function_calls, 1u);
-    EXPECT_EQ(last_cache_function_entry, &raster()->cache[line]);
+    EXPECT_EQ(last_cache_function_entry, &raster()->cache[line])
+        << "expected the entry of line " << line << ", got "
+        << describe_entry(raster()->cache, last_cache_function_entry);
     EXPECT_EQ(status()->sprite_sprite_collisions, 0x03);
 
     // A moved sprite makes the mode redraw the whole line from the cache.
